Reloading a recycling list keeps the raw scroll offset, not the reader's place. If the column count, cell size, spacing or top padding has changed since the last layout, the same offset lands on different items. If the list has become much shorter, the offset can point past its end and leave the viewport blank.

ReloadData should keep the first visible item at the top of the viewport, and come to rest at the end of the list when the content no longer reaches that far. A list at its top, a reload that changes no layout, and a drag in progress should keep their offset as today.

ReloadData works out a new content height, sets the anchors and the pivot, writes the height into the size delta and runs Layout(true). It never touches the content's anchoredPosition.y. The scroll position is therefore kept as a plain distance in canvas units, whatever that distance means in the new layout.

That distance identifies an item only while the geometry is constant. Layout places a cell at paddingTop plus row times the row step, and the row step is cellSize.y plus spacing.y. Column count, cell height, spacing and padding are plain fields that a screen can change before it reloads. After such a change the old offset falls on another row, or on the same row number holding other items.

Take 60 items in three columns, cells 100 high, spacing 10, no padding, a viewport of 400 and an offset of 1125. Row 9 ends at 1090 and row 10 starts at 1100, so row 10 is at the top edge with 25 units hidden, and its first item is 30. If columnCount becomes 2 and the list reloads, the offset stays 1125. Row 10 is still at the top edge, but in a two-column list it holds items 20 and 21, so the reader is ten items back.

The second case is a list that shrinks. With one column, the same cell size and spacing, and 50 items, suppose the offset is 3000 and the source then reports 8 items. The new height is 8 times 100 plus 7 times 10, which is 870. The content's bottom edge is then 2130 units above the top of the viewport, so nothing is visible until something else moves the content. The elastic mode of the scroll view probably pulls it back over some frames, but a reload should not depend on the movement type for that.

To keep the reader's place I need the old geometry, and by the time ReloadData runs the public fields may already hold the new values. The pooled cells still carry the old ones. Each slot has the index it shows, and its RectTransform has the anchoredPosition and sizeDelta that the last Layout gave it. Reading those before the next Layout avoids storing a second copy of the layout settings in the class, a copy that would have to be kept in step with every layout pass.

FindTopItem goes through the slots and picks the lowest index whose bottom edge is below the top of the viewport. Slots with a negative index or a destroyed object are skipped. If the viewport's top edge falls in the spacing between two rows, the row below the gap is chosen, because the row above has already scrolled out completely.

KeptScroll then finds the row of that index under the current column count and adds the difference between the row's new top and its old top to the offset. I add a shift instead of rebuilding the offset from its parts, because an unchanged layout then gives a shift of exactly zero. In the column example item 30 moves to row 15, whose top is 1650. The shift is 550, the offset becomes 1675, and the item again has 25 units hidden.

A change of cell height needs one more step. If an item is 50 units into a cell 100 high and cells become 50 high, keeping those 50 units would push the item out of view entirely. So the hidden part is scaled by the ratio of the heights. With one column, spacing 10, no padding and an offset of 1150, item 10 has its top at 1100. With the new height its top is 600 and the offset becomes 625, which hides 25 of 50 units, the same half as before. The division is safe, because an item that is partly hidden but still ends below the viewport's top must have a positive height.

The result is clamped between zero and the new height minus the viewport height, with zero as the limit when the content is shorter than the viewport. In the shrinking example the limit is 870 minus 400, so the offset becomes 470 and the last row ends exactly at the bottom of the viewport. Item 27, which was at the top, no longer exists, but its row number still gives a valid offset to clamp, so it needs no special branch. An empty list ends at zero in the same way.

Several situations must keep today's offset. An offset of zero or less means that the list is at its top or pulled past it, and then I leave it alone, so a larger paddingTop does not scroll the new padding away. If the shift is zero and the height is the same, nothing is written either. That matters for a list springing back past its bottom edge, because a plain reload would otherwise cut the spring short. During a drag the position belongs to the pointer, and the scroll view probably derives the next position from where the drag began, so adjusting it here would only produce a jump.

I set the position with SetAnchoredPosition, as ReturnToFirst does, and not with SetContentAnchoredPosition. The latter fires onValueChanged at once and would probably trigger a layout of its own just before Layout(true), so some cells would be filled twice. The direct write happens before Layout(true), which means that one pass sees both the new height and the final offset. Whether listeners hear of the adjustment in the next LateUpdate still has to be checked in the scroll view.

Layout and KeptScroll must agree on where a row begins, or an unchanged reload would drift. I therefore put the row step and the row top in two small helpers and use them in both places. The formula is the same as before, so cells are placed where they are today. The helpers are free functions in the source file that read the list's public fields, so the class declaration stays as it is.

ReturnToFirst calls ReloadData and then sets the offset to zero, so its outcome does not change. Its comment says that the cells were laid out for the old scroll position, which is no longer accurate when the reload has moved the content, so I reword it. SetDataSource is documented as filling from the top, and it gets that through ReturnToFirst. Screens in the game that call ReloadData directly after their data changes are the ones that gain from this.

A test should scroll a three-column list to offset 1125, set columnCount to 2, reload, and expect an offset of 1675 with item 30 at the top. Another should shrink 50 items to 8 and expect 470. A third should halve the cell height and expect 625. Two more should pin what stays: a reload with no changes leaves the offset exactly equal, and a list at zero stays at zero after its padding grows.

@@ -5,6 +5,10 @@
  * scrolling arrives through ContentMoved and runs Layout again, which then refills just the cells
  * whose index changed. The source is kept as a plain pointer, so it must stay alive for as long as
  * it is set.
+ *
+ * A reload keeps the reader's place: the first visible item stays at the top of the viewport even
+ * when the columns, cell size, spacing or padding changed, and a list that became too short for
+ * the old position rests at its end.
  */
 #include "engine/ui/RecyclingScrollList.h"
 
@@ -15,6 +19,59 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// The first item in view, with the place the last layout gave its cell.
+struct TopItem {
+    int index = -1;
+    /// Distance from the top of the content down to the top of the cell.
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+/// Distance between the tops of two neighbouring rows.
+float RowStep(const RecyclingScrollList& list) { return list.cellSize.y + list.spacing.y; }
+
+/// Distance from the top of the content down to the top of a row. Layout and KeptScroll share it,
+/// so that a reload without changes finds every row exactly where it was.
+float RowTop(const RecyclingScrollList& list, int row) { return list.paddingTop + row * RowStep(list); }
+
+/// Finds the lowest item index whose cell still reaches below the top of the viewport. It reads the
+/// old geometry from the cells, because the list's own settings may already have changed.
+TopItem FindTopItem(const std::vector<RecyclingScrollList::CellSlot>& cells, float scrollY) {
+    TopItem best;
+    for (auto& s : cells) {
+        GameObject* go = s.object.get();
+        if (!go || s.index < 0) continue;
+        if (best.index >= 0 && s.index >= best.index) continue;
+        auto* rt = dynamic_cast<RectTransform*>(go->transform());
+        if (!rt) continue;
+        float top = -rt->anchoredPosition().y;
+        float height = rt->sizeDelta().y;
+        // Scrolled out completely.
+        if (top + height <= scrollY) continue;
+        best = {s.index, top, height};
+    }
+    return best;
+}
+
+/// The scroll position that shows the item under the current settings as it was shown before. The
+/// result may lie outside the content; the caller limits it.
+float KeptScroll(const RecyclingScrollList& list, const TopItem& item, float scrollY) {
+    if (item.index < 0) return scrollY;
+    int row = item.index / std::max(1, list.columnCount);
+    // Item 30 moves from row 10 to row 15 when 3 columns become 2: with a row step of 110 the
+    // content has to follow by 1650 - 1100 = 550.
+    float shift = RowTop(list, row) - item.top;
+    // A partly hidden cell keeps the same fraction hidden, or a lower cell could end up out of
+    // view. The height is positive here, as the cell starts above the edge and ends below it.
+    float hidden = scrollY - item.top;
+    if (hidden > 0) shift += hidden * (list.cellSize.y / item.height - 1.0f);
+    return scrollY + shift;
+}
+
+}  // namespace
 
 int RecyclingScrollList::rows() const {
     int cols = std::max(1, columnCount);
@@ -56,7 +113,22 @@
     // With the pivot on the top edge, anchoredPosition.y grows as the content scrolls up, which is
     // how Layout reads it.
     c->SetPivot({0.5f, 1});
+    float oldHeight = c->sizeDelta().y;
     c->SetSizeDelta({c->sizeDelta().x, height});
+    RectTransform* v = viewRect();
+    float scrollY = c->anchoredPosition().y;
+    // A list at its top stays there, and during a drag the pointer decides the position.
+    if (v && scrollY > 0 && !isDragging()) {
+        // The cells still have their old places, since Layout has not run yet.
+        float kept = KeptScroll(*this, FindTopItem(cells_, scrollY), scrollY);
+        // With nothing changed the position is left alone, so that a list springing back from past
+        // its end is not cut short.
+        if (kept != scrollY || height != oldHeight) {
+            // Content of 870 in a viewport of 400 can scroll up by 470 at most.
+            float end = std::max(0.0f, height - v->rect().height);
+            c->SetAnchoredPosition({c->anchoredPosition().x, std::clamp(kept, 0.0f, end)});
+        }
+    }
     Layout(true);
 }
 
@@ -65,8 +137,8 @@
         StopMovement();
         ReloadData();
         c->SetAnchoredPosition({c->anchoredPosition().x, 0.0f});
-        // ReloadData has just laid the cells out for the old scroll position, and setting the
-        // content position directly does not raise ContentMoved, so a second Layout has to follow.
+        // ReloadData has just laid the cells out for the place it kept, and setting the content
+        // position directly does not raise ContentMoved, so a second Layout has to follow.
         for (auto& s : cells_) s.index = -1;
         Layout(true);
     }
@@ -114,7 +186,7 @@
     if (!c || !v) return;
     placing_ = true;
     int cols = std::max(1, columnCount);
-    float rowStep = cellSize.y + spacing.y;
+    float rowStep = RowStep(*this);
     int totalRows = rows();
     // The extra row covers the one partly scrolled out at the top: a viewport of 400 with a row
     // step of 110 gives 4 + 1 = 5 rows.
@@ -153,7 +225,8 @@
             rt->SetAnchors({0, 1}, {0, 1});
             rt->SetPivot({0, 1});
             rt->SetSizeDelta(cellSize);
-            rt->SetAnchoredPosition({left + col * (cellSize.x + spacing.x), -(paddingTop + row * rowStep)});
+            // FindTopItem reads this position and the size back on the next reload.
+            rt->SetAnchoredPosition({left + col * (cellSize.x + spacing.x), -RowTop(*this, row)});
         }
         if (!go->activeSelf()) go->SetActive(true);
         if (forceFill || s.index != index) {
